A query's TimeRange in a JSON query request takes its From and To as integer epoch milliseconds. When a client sends a bound as RFC 3339 text, such as "2024-05-01T12:00:00Z", the bound is silently dropped and stays at its default, so the query covers a different period and nobody is told.

Please accept RFC 3339 text for both bounds, including fractional seconds and zone offsets. Text that is not a valid RFC 3339 time, or that the record's time type cannot hold, should fail the read with an error naming the field. Integer bounds must read as they do now.

The TimeRange branch of DataQueryFromJSON walks the members of the time range object and skips every value that is not an integer, through `if (!tv.is_number_integer()) continue;`. The comments there say so plainly: times travel as epoch milliseconds, RFC 3339 texts are not read, and a bound that is not an integer keeps its default value. So this is deliberate behaviour, but it is a poor outcome for a text bound. RFC 3339 is the most common way to write a time in JSON, and a client that uses it gets neither the time nor a complaint.

A concrete input shows the damage. Take a TimeRange of {"From":"2024-05-01T12:00:00Z","To":1714568400000}. Today To becomes 13:00 UTC on 1 May 2024, while From is skipped and stays at the default base::Time, which is the epoch. A query meant to cover one hour now covers more than fifty-four years. With text support From becomes 1714564800 seconds after the epoch, and the range is the hour the client asked for.

The base library formats RFC 3339 times with FormatRFC3339 and FormatRFC3339Nano, but I know of no matching reader in base/format.h. It does declare DaysFromCivil, which is documented as being for readers of date texts, and FromUnixNanos, which builds the final value. That leaves a small amount of parsing to write, and it can live in this file's unnamed namespace beside its one user. I prefer this to std::get_time or strptime, because neither of them handles fractional seconds, and the first depends on a stream and its locale.

The parser consumes a string_view from the front with two small helpers. TakeNumber reads a fixed count of digits and checks the value against a range, and TakeChar takes one expected character. With these the fixed part of the format reads as a single chained condition, and a short or malformed text fails at the first piece that does not fit. RFC 3339 allows the letters T and Z in lower case, so TakeChar ignores case, which makes no difference for the punctuation characters.

Ranges alone do not make a date valid, because a day of 31 passes the first check in any month. For months before December I compare the day with the distance between the first of this month and the first of the next, both obtained from DaysFromCivil. This keeps the leap year rule in the one function that already knows the calendar. For February 2024 the distance is 29, so 2024-02-29 is accepted and 2024-02-30 is refused. December needs no such check, because its length equals the general limit of 31.

A fraction needs at least one digit after the dot. Each digit adds its share of nanoseconds, starting at 100000000 for the first one, and the unit is divided by ten every time. After the ninth digit the unit is zero, so longer fractions are accepted and cut off at the nanosecond, which is the resolution of base::Time. The text 2024-05-01T14:00:00.5+02:00 therefore gives 1714564800 seconds and 500000000 nanoseconds, half a second after the earlier example.

The zone is required, as it is in RFC 3339: either Z or a signed hh:mm offset. A local time without a zone is ambiguous, and guessing UTC would bring back the kind of silent shift I want to get rid of. The offset is subtracted from the seconds, since +02:00 means that the local clock runs ahead of UTC. Anything left over after the zone makes the text invalid. Seconds stop at 59, so a leap second written as 60 is refused; base::Time is based on the system clock and has no distinct value for it.

Overflow needs care. base::Time counts nanoseconds in 64 bits, which reaches from about 1677 to 2262, while a four-digit year can lie far outside that. Multiplying such a count of seconds by a billion would overflow a signed integer, which is undefined behaviour. The parser therefore checks the seconds against the largest whole second that fits before it multiplies. It also excludes that last second itself, so adding the fraction stays safe. As a result 0001-01-01T00:00:00Z is refused instead of turning into an arbitrary time.

Unreadable text could also have been skipped, as it is today, but I want an error. A client that sends "yesterday" has stated a bound, and answering for a range that starts in 1970 is worse than a refusal. ReadTimeBound builds the message in the style of the existing mismatch errors, so that input gives: json: cannot parse "yesterday" as an RFC 3339 time in field DataQuery.TimeRange.From. The type mismatch text would be misleading here, because a string is now an acceptable type and it is the content that is wrong.

Callers will notice this stricter side. The query conversion handler passes each object's raw JSON to QueryDataRequestFromJSON, so a request whose bound is a malformed text, which used to read successfully with a default time, now produces an error there. That follows from the purpose of the change. Values that are neither integers nor strings, such as null, a boolean or 100.0, are still passed over and leave the default, because widening the refusal to them is a separate decision.

Integer bounds keep going through FromUnixMillis with the same conversion, and key matching still uses KeyIs, so any letter case of From and To works for both forms. The two comments in the TimeRange branch become false and have to give way to a description of the two accepted forms. The opening comment of the file should also mention them, together with the fact that an unreadable time text ends the read just as a reported type mismatch does.

Tests should pin the Z form, a positive and a negative offset, a fraction, lower-case letters, and a range that mixes text with an integer. On the refusing side I would cover 2024-02-30, a missing zone, trailing characters, a dot without digits, and a year such as 0001 or 9999 that the type cannot hold, with the field name checked in the message for both From and To. One case each for an integer, a null and a float bound should confirm that those still behave as before.

@@ -1,13 +1,16 @@
 /*
  * Builds a QueryDataRequest from JSON text by parsing it whole, then walking the top-level members
  * and passing each element of the query array to a helper that fills one DataQuery. Keys match in
- * any letter case, null members leave the record's defaults, and unknown keys are skipped. The
- * first type mismatch it reports ends the read, so the caller gets either a finished request or an
- * error.
+ * any letter case, null members leave the record's defaults, and unknown keys are skipped. Time
+ * range bounds are read from epoch milliseconds or RFC 3339 text. The first type mismatch or
+ * unreadable time text it reports ends the read, so the caller gets either a finished request or
+ * an error.
  */
 #include "backend/query_data_request_json.h"
 
 #include <cctype>
+#include <limits>
+#include <optional>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -32,11 +35,94 @@
   return true;
 }
 
+// Takes exactly `width` digits off the front of `s`; false unless they are there and their value
+// lies in [min, max].
+bool TakeNumber(std::string_view& s, size_t width, int min, int max, int& out) {
+  if (s.size() < width) return false;
+  int n = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    n = n * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(width);
+  out = n;
+  return n >= min && n <= max;
+}
+
+// Takes `c`, given in lower case, off the front of `s` in either letter case.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || std::tolower(static_cast<unsigned char>(s.front())) != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads a whole RFC 3339 text; nullopt when it is malformed or outside the range of base::Time.
+std::optional<base::Time> ParseRFC3339(std::string_view s) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(s, 4, 0, 9999, year) || !TakeChar(s, '-') ||
+      !TakeNumber(s, 2, 1, 12, month) || !TakeChar(s, '-') ||
+      !TakeNumber(s, 2, 1, 31, day) || !TakeChar(s, 't') ||
+      !TakeNumber(s, 2, 0, 23, hour) || !TakeChar(s, ':') ||
+      !TakeNumber(s, 2, 0, 59, minute) || !TakeChar(s, ':') ||
+      !TakeNumber(s, 2, 0, 59, second)) {
+    return std::nullopt;
+  }
+  const int64_t month_start = base::DaysFromCivil(year, month, 1);
+  if (month < 12 && day > base::DaysFromCivil(year, month + 1, 1) - month_start) {
+    return std::nullopt;
+  }
+  int64_t nanos = 0;
+  if (TakeChar(s, '.')) {
+    int digit = 0;
+    if (!TakeNumber(s, 1, 0, 9, digit)) return std::nullopt;
+    // The unit reaches zero after nine digits, so finer fractions are cut off.
+    int64_t unit = 100000000;
+    do {
+      nanos += digit * unit;
+      unit /= 10;
+    } while (TakeNumber(s, 1, 0, 9, digit));
+  }
+  int64_t offset = 0;  // seconds east of UTC
+  if (!TakeChar(s, 'z')) {
+    const bool west = TakeChar(s, '-');
+    int hours = 0, minutes = 0;
+    if ((!west && !TakeChar(s, '+')) || !TakeNumber(s, 2, 0, 23, hours) || !TakeChar(s, ':') ||
+        !TakeNumber(s, 2, 0, 59, minutes)) {
+      return std::nullopt;
+    }
+    offset = (west ? -60 : 60) * (hours * 60 + minutes);
+  }
+  if (!s.empty()) return std::nullopt;
+  const int64_t seconds =
+      (month_start + day - 1) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // Checked before the multiplication, which would overflow for years far from 1970.
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
+  if (seconds < -kMaxSeconds || seconds >= kMaxSeconds) return std::nullopt;
+  return base::FromUnixNanos(seconds * 1000000000 + nanos);
+}
+
 // Integers and floats are both reported as "number", so 5 under RefID gives "json: cannot
 // unmarshal number into field DataQuery.RefID".
 Error JSONTypeMismatch(const base::JSON& v, std::string_view what) {
   return errors::New(base::Sprintf("json: cannot unmarshal %s into field %s",
                                    v.is_number() ? "number" : base::JSONTypeName(v), what));
+}
+
+// Reads one bound of a time range, given as integer epoch milliseconds or as RFC 3339 text. A
+// value of any other type is passed over without an error and leaves `out` as it was.
+Error ReadTimeBound(const base::JSON& v, std::string_view what, base::Time& out) {
+  if (v.is_number_integer()) {
+    out = base::FromUnixMillis(v.get<int64_t>());
+  } else if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    const std::optional<base::Time> t = ParseRFC3339(text);
+    if (!t) {
+      return errors::New(
+          base::Sprintf("json: cannot parse %q as an RFC 3339 time in field %s", text, what));
+    }
+    out = *t;
+  }
+  return Error();
 }
 
 base::Result<DataQuery> DataQueryFromJSON(const base::JSON& j) {
@@ -65,13 +151,13 @@
       q.json = base::WriteJSON(v);
     } else if (KeyIs(key, "TimeRange")) {
       if (!v.is_object()) return JSONTypeMismatch(v, "DataQuery.TimeRange");
-      // Times travel as epoch milliseconds here; RFC 3339 texts are not read.
+      // Times travel as epoch milliseconds or as RFC 3339 texts.
       for (const auto& [tk, tv] : v.items()) {
-        // A bound that is not an integer is passed over without an error and keeps its default
-        // value.
-        if (!tv.is_number_integer()) continue;
-        if (KeyIs(tk, "From")) q.time_range.from = base::FromUnixMillis(tv.get<int64_t>());
-        if (KeyIs(tk, "To")) q.time_range.to = base::FromUnixMillis(tv.get<int64_t>());
+        if (KeyIs(tk, "From")) {
+          TARNIX_RETURN_IF_ERROR(ReadTimeBound(tv, "DataQuery.TimeRange.From", q.time_range.from));
+        } else if (KeyIs(tk, "To")) {
+          TARNIX_RETURN_IF_ERROR(ReadTimeBound(tv, "DataQuery.TimeRange.To", q.time_range.to));
+        }
       }
     }
   }
